A skinned mesh record with more than 256 bones passes the record check today, but the unpacked mesh keeps each bone number in one byte. Bones numbered 256 and up therefore silently take the numbers of other bones, and the skin can follow the wrong ones. Such a record should be refused as a bone table problem, with a text that gives the bone count. Tables of up to 256 bones must load as before.

When ReadCheckedMeshRecord fills data.bones, it converts each bone number with uint8_t(bone.index()). CheckMeshRecord takes boneCount straight from record.bone_size() and sets no upper limit on it. As its comment says, the check wants as many entries as numbers, each in range and none repeated. A table of 300 bones numbered 0 to 299 meets that rule, so the conversion later drops the high bits of some numbers that the check has approved.

Take a table of 257 bones numbered 0 to 256. Under the present lines it passes, and the entry numbered 256 is kept as 0, so data.bones has two entries with number 0 and none with 256. With 300 bones, number 299 becomes 43 in the same way. The distinctness that the check has just established is gone after the copy, and no problem is reported. Code that places bones by their number probably lets one of the two entries replace the other, so vertices weighted to bone 0 could follow a different bone. Under the new lines both tables are refused with BONE_TABLE, and for the first one the text begins with "257 bones, more than the 256 a mesh can number".

I put the test in CheckMeshRecord and leave the copy alone, because the check is where a record is refused with a reason, and the copy returns nothing through which it could report one. Mesh.cpp calls the two functions separately, so a test placed in ReadMeshRecord would miss that path. Widening the index field of MeshBone would preserve the numbers, but it changes a shared type and gains little, since a vertex names its bones in single bytes and could not reach the extra ones anyway. Leaving out the surplus bones during the copy would hide a table that the vertices cannot fully use, and the person who exported the mesh would not learn of it.

The limit is 256 and not 255. Number 255 is also NO_BONE, so no vertex can name that bone, but the number still fits the byte and collides with nothing. A table of exactly 256 bones is therefore copied correctly today, and refusing it would take away a record that works. A static_assert on the size of MeshBone::index ties the limit to the one-byte field, so a wider field makes the compiler point at the constant. The count test runs before the marks in used are set up. As a result, a table that is both too long and has a repeated number now gets the text about the count, still with BONE_TABLE as its problem.

A test should pin down both sides of the limit. A skinned record with 256 distinct numbers passes, and its unpacked bones keep the numbers 0 to 255. The same record with a 257th bone numbered 256 fails with BONE_TABLE. The comment at the copy should also say why the conversion to uint8_t loses nothing, because that now depends on the check.

@@ -17,6 +17,12 @@
 #include <cstring>
 
 namespace {
+
+// Most bones a table may have. A mesh keeps a bone's number in one byte, so 0 to 255 are the
+// numbers it can tell apart; 256 would come back as 0. Number 255 is also NO_BONE, so no vertex
+// can name that bone, but the table may still hold it.
+const int MAX_TABLE_BONES = 256;
+static_assert(sizeof(MeshBone::index) == 1, "MAX_TABLE_BONES counts the numbers one byte holds");
 
 // The attribute lets the compiler check the arguments against the format string.
 std::string Format(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -156,6 +162,11 @@
     // Bone numbers are what the vertices' bone bytes name; each must have its
     // entry, and an entry's number is its place in the mesh's bone arrays.
     const int boneCount = record.bone_size();
+    // Tested before the entries: in a longer table the numbers may all be distinct here and still
+    // collide once the mesh keeps them in a byte.
+    if (boneCount > MAX_TABLE_BONES)
+        return Refuse(MeshRecordProblem::BONE_TABLE,
+                      Format("%d bones, more than the %d a mesh can number", boneCount, MAX_TABLE_BONES));
     // Room for one mark per number. As many entries as numbers, each in range and none repeated,
     // means that no number is left out: 2, 0, 1 passes for three bones, 0, 1, 1 does not.
     std::vector<bool> used(size_t(boneCount), false);
@@ -234,6 +245,8 @@
         std::memcpy(&data.boneWeights[v], from + 12, sizeof(BoneWeight));
     }
     data.bones.reserve(size_t(record.bone_size()));
+    // The numbers are below the table's size, which CheckMeshRecord holds to MAX_TABLE_BONES, so
+    // the byte keeps each of them whole.
     for (const ScenePack::Bone &bone : record.bone())
         data.bones.push_back(MeshBone{bone.name(), uint8_t(bone.index())});
 }
